Every system-exclusive or HID transfer on a USB interface currently allocates a fresh heap block for its request, even when the message is only a few bytes long. Clients drain the device by calling receive repeatedly, so this cost is paid on each poll, including the one that finds nothing queued. Sending a short message, or receiving with a small capacity, should work without the heap. Sending and receiving also each build the request block by hand, and that logic should exist once. Results, error codes and the bytes exchanged with the driver must stay the same, and long messages must still work.

Both send_vendor and receive_vendor do the same preparation. They check the length against max_message, add head_size, allocate a std::uint8_t array of that size with nothrow new, and copy a common::vendor_request to its start. The only real differences are the operation code, the zeroing of the receive block, and what happens to the bytes after the header. The two copies have to agree on the layout, and nothing but careful reading keeps them in agreement.

The allocation is the more practical problem. A send with length 6 allocates head_size + 6 bytes, uses them for one vendor_specific_request call and frees them on return. A receive pays the same price whether or not a message is waiting, because the block has to exist before the driver can answer. The channel interface tells its users to keep receiving until the answer is 1104, and the MIDI session tool also stops at the first nonzero result, so every drain ends with one allocation that brings back no message.

I want one small class in the anonymous namespace that owns the request block. It holds inline storage for the header plus 256 message bytes and goes to the heap only when the requested room is larger than that. Its prepare function does the range check, the optional allocation and the header copy, and it returns 0 or the error code that the caller passes on. The two member functions then keep only what is specific to their direction.

A free helper that returns a unique_ptr would remove the duplication but keep the allocation. A buffer stored in the device object would avoid the allocation, but send_sysex and recv_sysex are documented as callable from several threads at once on an open device, so a shared buffer would need a lock around a blocking request. A local block has no such problem, since each call has its own. Its lifetime also matches today's array, which is already gone when the function returns, so vendor_specific_request cannot be relying on the memory afterwards.

The limit of 256 bytes is a judgement. It covers ordinary parameter changes and short replies while adding only a few hundred bytes of stack per call. On receive, the choice depends on the capacity passed in and not on the length of the message that arrives, because the capacity is what sizes the block. A caller that offers several kilobytes therefore still gets a heap block, exactly as today.

The order of the checks matters because callers can tell the codes apart. The null checks stay in the two functions and come first, and the range check still comes before any allocation. With a length of -1 and a valid pointer, the present code returns ruapi_error_invalid_parameter, and prepare returns the same before it touches any storage. A length above max_message gets the same answer, so head_size + room cannot overflow an int. For larger rooms a failed allocation still gives ruapi_error_no_memory; a room of 256 or less can no longer fail that way, since it allocates nothing.

The receive block is zero-filled today, and I want to keep that, so that a reply size larger than what was really written cannot expose stale stack or heap contents to the caller. The inline array is therefore value-initialised, and the heap array uses the () form. A long send now also gets a zeroed array, which it did not before. That is one extra pass over memory that is about to be overwritten, and I accept it to keep a single path. I also give the inline array the alignment of std::max_align_t, because the memory from new is suitably aligned for the header and whatever lies below vendor_specific_request may count on that.

The size needs some care because it works in both directions. It goes into vendor_specific_request as the block's size, and receive_vendor reads it back as the size of the reply. The class exposes a pointer to it for the call and derives the message length from it afterwards. If the size is head_size or less, that length is 0, which corresponds exactly to the present size <= head_size test, so an empty reply keeps its no-memory code.

Take a receive with capacity 16 and a reply of head_size + 20 bytes. The present code allocates head_size + 16 bytes, computes a message of 20, caps it at 16, copies 16 bytes and sets *length to 16. The new code copies the same 16 bytes and sets the same *length, but the block is inline. With capacity 257 the block comes from the heap, and the result follows the same rule.

Because the inline storage and the pointer to it live in the same object, a copied or moved block would point into its source. I delete the copy operations, which also suppresses the implicit moves. The function also uses std::min while the standard headers at the top do not include <algorithm>, so it must be arriving through another header. I include it directly, together with <cstddef> for std::max_align_t.

Tests should pin down the boundary: a send and a receive at 256 and at 257 bytes should carry identical bytes through to a simulated device. Length 0 with a non-null pointer should still reach the driver as a bare header, and a negative length should still return 87. A failed receive should leave *length untouched, and an empty reply should still give code 8. The existing USB device and channel tests probably cover the ordinary paths already and should pass as they are.

@@ -1,6 +1,8 @@
 // The USB interface class: its USB identity and the vendor requests that
 // move system-exclusive messages (and the HID reports the driver refuses).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -16,6 +18,45 @@
 constexpr int head_size = sizeof(common::vendor_request);
 // Largest message whose request block still fits an int.
 constexpr int max_message = std::numeric_limits<int>::max() - 39 - head_size;
+// Largest message whose request block needs no heap memory.
+constexpr int inline_message = 256;
+
+// The block of one vendor request: the header, then room for the message. Call prepare once; the
+// other members are meant for a block whose prepare answered 0.
+class vendor_block {
+ public:
+  vendor_block() = default;
+  // data_ may point into the object itself, so a block stays where it was made.
+  vendor_block(const vendor_block&) = delete;
+  vendor_block& operator=(const vendor_block&) = delete;
+
+  // Writes head and leaves room zero bytes after it. Answers 0, or the code for a room outside
+  // 0..max_message or for a failed allocation.
+  int prepare(const common::vendor_request& head, int room) {
+    if (room < 0 || room > max_message) return ruapi_error_invalid_parameter;
+    size_ = head_size + room;
+    if (room > inline_message) {
+      heap_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size_)]());
+      if (!heap_) return ruapi_error_no_memory;
+      data_ = heap_.get();
+    }
+    std::memcpy(data_, &head, sizeof head);
+    return 0;
+  }
+
+  std::uint8_t* data() { return data_; }
+  std::uint8_t* message() { return data_ + head_size; }
+  // For vendor_specific_request: the block's size going in, the reply's size coming out.
+  int* size() { return &size_; }
+  // Bytes after the header according to the current size, 0 when there are none.
+  int message_length() const { return size_ > head_size ? size_ - head_size : 0; }
+
+ private:
+  alignas(std::max_align_t) std::uint8_t inline_[head_size + inline_message] = {};
+  std::unique_ptr<std::uint8_t[]> heap_;
+  std::uint8_t* data_ = inline_;
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -53,33 +94,25 @@
 int iUSBAudioDevice::send_vendor(std::uint32_t tag, int length, const unsigned char* bytes) {
   // A null bytes is refused even for length 0.
   if (bytes == nullptr) return ruapi_error_null_argument;
-  if (length < 0 || length > max_message) return ruapi_error_invalid_parameter;
-  int size = head_size + length;
-  std::unique_ptr<std::uint8_t[]> record(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
-  if (!record) return ruapi_error_no_memory;
-  const common::vendor_request head{tag, common::vendor_op_sysex_send};
-  std::memcpy(record.get(), &head, sizeof head);
-  std::memcpy(record.get() + head_size, bytes, static_cast<std::size_t>(length));
-  return vendor_specific_request(record.get(), &size);
+  vendor_block block;
+  if (const int result = block.prepare({tag, common::vendor_op_sysex_send}, length); result != 0) return result;
+  std::memcpy(block.message(), bytes, static_cast<std::size_t>(length));
+  return vendor_specific_request(block.data(), block.size());
 }
 
 // *length is the room on entry and the count copied on success; any failure leaves it as it was.
 int iUSBAudioDevice::receive_vendor(std::uint32_t tag, int* length, unsigned char* bytes) {
   if (length == nullptr || bytes == nullptr) return ruapi_error_null_argument;
   const int capacity = *length;
-  if (capacity < 0 || capacity > max_message) return ruapi_error_invalid_parameter;
-  int size = head_size + capacity;
-  std::unique_ptr<std::uint8_t[]> record(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]());
-  if (!record) return ruapi_error_no_memory;
-  const common::vendor_request head{tag, common::vendor_op_sysex_receive};
-  std::memcpy(record.get(), &head, sizeof head);
-  if (const int result = vendor_specific_request(record.get(), &size); result != 0) return result;
+  vendor_block block;
+  if (const int result = block.prepare({tag, common::vendor_op_sysex_receive}, capacity); result != 0) return result;
+  if (const int result = vendor_specific_request(block.data(), block.size()); result != 0) return result;
   // A reply with nothing after the header is reported with the no-memory code.
-  if (size <= head_size) return ruapi_error_no_memory;
+  if (block.message_length() == 0) return ruapi_error_no_memory;
   // The copy is capped at capacity: with capacity 16 and a reply of head_size + 20 bytes, 16 are
   // copied and *length becomes 16.
-  const int message = std::min(size - head_size, capacity);
-  std::memcpy(bytes, record.get() + head_size, static_cast<std::size_t>(message));
+  const int message = std::min(block.message_length(), capacity);
+  std::memcpy(bytes, block.message(), static_cast<std::size_t>(message));
   *length = message;
   return 0;
 }
